The default light map formats depend on rules that nothing enforces. The header comment says rows named exr and exr32 must stay, but renaming either one still compiles, and asking for that default then dereferences a null pointer. Two other rules are not written down here: the default has to be the first row for its extension, and the wide default has to hold larger values than the default. A table that breaks any of these three rules should fail to build with a message naming the rule. Formats, their order, their limits and which are writable must stay as they are.

The table is a function-local static inside `LightMapFormats()`, and the two defaults are looked up in it by name at run time. `DefaultLightMapFormat()` returns `*FindLightMapFormat(kDefault)`, and the wide version does the same with `kWideDefault`. `FindLightMapFormat` returns null for a name it does not know, and neither default function checks for that. The only protection is the sentence in the header comment saying that the rows named exr and exr32 must stay.

Suppose someone renames the exr32 row to exr-float. Under the present lines this compiles, and `WideDefaultLightMapFormat()` dereferences null the first time it is called. The converter asks for the wide default when it handles light maps, probably only when a pixel exceeds 65504, so the mistake could go unnoticed until a bright input arrives. Under the new lines, `RowNamed("exr32")` returns 6, which equals `kRows.size()`, and the build stops with the message that a default light map format has no row.

The order of the rows matters too. A lookup by extension returns the first format that takes the extension, and the Python module compares that result with `&DefaultLightMapFormat()` to decide whether to leave the format unset. If exr32 moved above exr, a file ending in .exr would resolve to exr32, the comparison would fail, and the module would request exr32 explicitly for every such file. Today nothing objects to that swap. With the new check, `kDefaultRow` becomes 1, `LeadsItsExtension(1)` finds the extension exr already at index 0, and compilation fails.

The third rule is about range. The wide default exists for maps that a half float cannot hold, so its `largest` must exceed the default's. At present that is 3.4e38 against 65504, which is right, but only because the constants happen to be paired correctly. A comparison of the two `largest` fields states the relation directly.

All three rules can be checked by the compiler if the rows are constants. The one obstacle is `kImageLibrariesLinked`, which is declared `extern const` and defined elsewhere, so it cannot appear in a constant expression. That is why the table is built on first use, and that reason still holds. It affects only the `writable` field, though; names, extensions, limits and encoder pointers are all known at compile time. So I move the rows into a `constexpr` array called `kRows` and leave only `writable` to be completed at run time.

In `kRows`, `writable` is true only for a writer that needs no library, which means hdr alone. `LightMapFormats()` copies the array once into its static and sets each flag to `f.writable || kImageLibrariesLinked`. In a build without the libraries, exr gets false or false, which is false, and hdr gets true. In a build with them, exr gets false or true, which is true, and hdr stays true. These are the values the present rows produce. A separate row struct with a field for needing libraries would avoid giving `writable` two stages of meaning, but it would repeat five of the six fields of `LightMapFormat`, so I prefer a comment above the rows.

I considered a null check in the two default functions instead. They return references, so they would have nothing sensible to return on failure, and the check would still run only when called. An assertion at run time has the same drawback and says nothing about row order. With constant indices the functions simply become `LightMapFormats()[kDefaultRow]` and `LightMapFormats()[kWideDefaultRow]`, and the static assertions guarantee that both indices are in range.

Callers compare these results by address, so identity matters as well as content. Both default functions still return elements of the single static inside `LightMapFormats()`, not of `kRows`, so `&DefaultLightMapFormat()` remains equal to the pointer found for exr. I use `std::to_array` so that the length follows from the rows; a hand-written length that was too large would silently add empty rows. The array is copied under the same first-use initialization as before, so its thread safety is the same.

The existing tests already check that each name finds its own row and that the default is the exr row, so I leave duplicate names to them. A matching expectation that the wide default is the exr32 row would be a sensible companion. The static assertions need no run-time test, because a violation never produces a program to run. The header comment needs rewording, since the defaults are no longer looked up at run time and the rule about the row names is now enforced by the build.

@@ -2,14 +2,17 @@
  * Holds the table of light map formats and finds rows by --format name or by file extension. Each
  * row pairs a name and extensions with the largest value its pixel type holds and a small adapter
  * that calls an encoder with that format's fixed arguments, dropping the thread count where the
- * encoder takes none. The table is a function-local static built on first call because
- * kImageLibrariesLinked is defined in another file; hdr is writable in every build. The defaults
- * are found by name, so rows named exr and exr32 must stay.
+ * encoder takes none. The rows are compile-time constants; only their writable flags are completed
+ * on first call, because kImageLibrariesLinked is defined in another file. hdr is writable in every
+ * build. The defaults are the rows named exr and exr32, and static assertions stop the build when
+ * either is missing or the two are out of keeping with their use.
  */
 #include "encode/formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace orbicand {
 namespace {
@@ -33,7 +36,37 @@
 EncodedMap Radiance(const FloatImage& image, const MapLabel& label, unsigned) { return EncodeRadiance(image, label); }
 EncodedMap FloatTiff(const FloatImage& image, const MapLabel& label, unsigned) { return EncodeFloatTiff(image, label); }
 
-constexpr std::string_view kDefault = "exr", kWideDefault = "exr32";
+// The rows, in --help's order. Here writable is true only for a writer that needs no library;
+// LightMapFormats() sets it for the others where the build links the libraries.
+constexpr auto kRows = std::to_array<LightMapFormat>({
+    {"exr", "exr", "", kLargestHalf, HalfExr, false},
+    {"exr32", "exr", "", kLargestFloat, FloatExr, false},
+    {"png", "png", "", kLargestLevel, Png16, false},
+    {"png8", "png", "", kLargestLevel, Png8, false},
+    {"hdr", "hdr", "", kLargestRgbe, Radiance, true},
+    {"tif", "tif", "tiff", kLargestFloat, FloatTiff, false},
+});
+
+// The index of the first row of that name, or kRows.size().
+constexpr std::size_t RowNamed(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kRows.size() && kRows[i].name != name) ++i;
+  return i;
+}
+
+// Whether a lookup by the row's extension lands on that row and not on an earlier one.
+constexpr bool LeadsItsExtension(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i)
+    if (kRows[i].extension == kRows[row].extension || kRows[i].alias == kRows[row].extension) return false;
+  return true;
+}
+
+constexpr std::size_t kDefaultRow = RowNamed("exr"), kWideDefaultRow = RowNamed("exr32");
+static_assert(kDefaultRow < kRows.size() && kWideDefaultRow < kRows.size(),
+              "a default light map format has no row");
+static_assert(LeadsItsExtension(kDefaultRow), "the default must be the first row of its extension");
+static_assert(kRows[kDefaultRow].largest < kRows[kWideDefaultRow].largest,
+              "the wide default must hold larger values than the default");
 
 // Compares case-blind letter by letter, so "TIFF" matches "tiff"; lengths must agree first.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -45,15 +78,12 @@
 }  // namespace
 
 std::span<const LightMapFormat> LightMapFormats() {
-  // Made on first use: whether the libraries are linked is another file's constant.
-  static const LightMapFormat kFormats[] = {
-      {"exr", "exr", "", kLargestHalf, HalfExr, kImageLibrariesLinked},
-      {"exr32", "exr", "", kLargestFloat, FloatExr, kImageLibrariesLinked},
-      {"png", "png", "", kLargestLevel, Png16, kImageLibrariesLinked},
-      {"png8", "png", "", kLargestLevel, Png8, kImageLibrariesLinked},
-      {"hdr", "hdr", "", kLargestRgbe, Radiance, true},
-      {"tif", "tif", "tiff", kLargestFloat, FloatTiff, kImageLibrariesLinked},
-  };
+  // Completed on first use: whether the libraries are linked is another file's constant.
+  static const auto kFormats = [] {
+    auto formats = kRows;
+    for (LightMapFormat& f : formats) f.writable = f.writable || kImageLibrariesLinked;
+    return formats;
+  }();
   return kFormats;
 }
 
@@ -72,7 +102,7 @@
   return nullptr;
 }
 
-const LightMapFormat& DefaultLightMapFormat() { return *FindLightMapFormat(kDefault); }
-const LightMapFormat& WideDefaultLightMapFormat() { return *FindLightMapFormat(kWideDefault); }
+const LightMapFormat& DefaultLightMapFormat() { return LightMapFormats()[kDefaultRow]; }
+const LightMapFormat& WideDefaultLightMapFormat() { return LightMapFormats()[kWideDefaultRow]; }
 
 }  // namespace orbicand
